When the window set rejects a registry, its exception often misleads. A row without a layout or behaviour is reported as not being the window of its own index, and a control index past the layout's end is reported as belonging to another window. Each rejected row or binding should get a message that states the actual fault and identifies the offending binding, so a registry mistake can be found directly.

The constructor validates each registry row with one condition that joins four faults: the id does not match the row's position, the layout pointer is null, the behaviour pointer is null, or the layout carries another window's id. All four throw the same text, which is literally true only of the first. The binding check has the same flaw on a smaller scale, because a foreign window and an index at or beyond `layout.controls.size()` share one message. The null handler message is correct, but it names only the row, and a row can have many bindings.

Take row 1 with id 1, a valid layout and a null `behaviour`. Today the exception says "registry row 1 is not the window of its own index", which sends the reader to check an id that is right. With separate checks it says "registry row 1 has no behaviour". Next, take row 2 with a layout of 12 controls, whose binding 4 refers to control index 12 of its own window. Today that is "registry row 2 binds a handler to a control of another window", which is false. It becomes "registry row 2 binds a handler to control 12, but its layout has 12 controls (binding 4)". Indices and binding positions count from 0, as the registry rows already do.

I split the conditions instead of appending all the values to the shared message, because a reader would still have to work out which of the four faults applies, and a null layout has no id to print. The order matters: the null check on `layout` must come before `row.layout->id` is read, just as the short-circuit evaluation guarantees now. The set of rejected registries stays the same, and so does the exception type, `std::invalid_argument`. For an id mismatch, a foreign window and a null handler I keep the existing wording as the start of the message and put the details after it, so anything that matches on those words probably still works.

For a null handler, the most useful detail is the control's name, and `controlName` already gives it in the WINDOW.CONTROL form. It is safe at that point because the binding's window equals `w`, whose layout has just been checked, and the index has been checked against that layout. For a foreign window or an excessive index I print numbers only, since looking up a name there could read a row that has not been validated or run past the controls. The position in the events table tells apart two bindings on the same control, so every binding message includes it. That requires an indexed loop in place of the range-based one.

These checks matter because the compile-time `BindsOnlyItsOwn` compares only the window of each binding, so a bad index or a null handler is left to the constructor. A test should build a small registry for each fault, expect `std::invalid_argument`, and compare the message. The cases most worth pinning down are the null layout, the null behaviour, and an index equal to the number of controls, since those are among the ones whose present text is wrong.

@@ -38,12 +38,18 @@
   if (rows_.empty()) throw std::invalid_argument("a window set needs at least one window");
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const WindowRow& row = rows_[r];
+    const std::string where = "registry row " + std::to_string(r);
     // A window's id serves as the index into rows_, windows_ and controls_ from here on, so each
     // row has to stand at the place its id names.
-    if (static_cast<std::size_t>(row.id) != r || !row.layout || !row.behaviour ||
-        row.layout->id != row.id)
-      throw std::invalid_argument("registry row " + std::to_string(r) +
-                                  " is not the window of its own index");
+    if (idx(row.id) != r)
+      throw std::invalid_argument(where + " is not the window of its own index: its id is " +
+                                  std::to_string(idx(row.id)));
+    if (!row.layout) throw std::invalid_argument(where + " has no layout");
+    if (!row.behaviour) throw std::invalid_argument(where + " has no behaviour");
+    if (row.layout->id != row.id)
+      throw std::invalid_argument(where + " has the layout of window " +
+                                  std::to_string(idx(row.layout->id)) + " (" +
+                                  std::string(row.layout->name) + ")");
     const WindowId w = row.id;
     const WindowSpec& layout = *row.layout;
     WindowRecord& rec = windows_[idx(w)];
@@ -52,14 +58,24 @@
     for (std::size_t i = 0; i < layout.controls.size(); ++i)
       if (layout.controls[i].kind == Kind::Timer)
         rec.timers.push_back(static_cast<std::uint16_t>(i));
-    for (const EventBinding& b : row.behaviour->events) {
+    const std::span<const EventBinding> events = row.behaviour->events;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+      const EventBinding& b = events[n];
+      const std::string which = " (binding " + std::to_string(n) + ")";
       // The bindings are checked when the layout tables are compiled; a
       // registry put together by hand is checked here as well.
-      if (b.control.window != w || b.control.index >= layout.controls.size())
-        throw std::invalid_argument("registry row " + std::to_string(r) +
-                                    " binds a handler to a control of another window");
+      if (b.control.window != w)
+        throw std::invalid_argument(where + " binds a handler to a control of another window: " +
+                                    "control " + std::to_string(b.control.index) + " of window " +
+                                    std::to_string(idx(b.control.window)) + which);
+      if (b.control.index >= layout.controls.size())
+        throw std::invalid_argument(where + " binds a handler to control " +
+                                    std::to_string(b.control.index) + ", but its layout has " +
+                                    std::to_string(layout.controls.size()) + " controls" + which);
+      // The control is known to exist by now, so it can be named.
       if (!b.handler)
-        throw std::invalid_argument("registry row " + std::to_string(r) + " binds no handler");
+        throw std::invalid_argument(where + " binds no handler to " + controlName(b.control) +
+                                    which);
       rec.handlers[b.control.index][EventIndex(b.event)] = b.handler;
     }
   }
